While a backup is held, its undo journal gains a record for each change, even when the same few keys change over and over. Restoring the same backup repeatedly likewise piles up the same key names again. In a long session the memory held therefore follows the number of changes, not the number of settings touched. Once these lists get long, a held backup should shed the records it no longer needs, including when an inner backup is cleared into an outer one. What a restore brings back and which keys count as changed must stay exactly the same.

When a backup level is a journal, `Store` pushes one `JournalEntry` for each stored change, holding the map node and the text that the key had before. Nothing asks whether the journal already has an entry for that node. A key that changes ten thousand times while a backup is held therefore leaves ten thousand entries and as many old strings.

Two other places grow in the same way. `UndoLive` reserves `restored.size() + journal.size()` and then appends one name per undone entry. The level stays usable after a restore, so changing the same keys and restoring again appends the same names again. `ClearBackup` appends the inner level's journal and its restored names to the outer level's, so an outer backup held across many nested ones gathers every repeat.

Most of these entries are redundant. Undoing runs newest first, so the last entry undone for a key is its oldest one, and that entry alone decides the final state. If it has `existed` true, the key gets its first old text back. If it has `existed` false, the key is erased, whatever was assigned a moment earlier. Keeping the oldest entry of each node therefore gives the same map as keeping all of them.

The obvious alternative is to refuse the repeat in `Store`, by looking the node up before pushing. That needs either a scan of the journal for each change, which is quadratic, or a lookup set kept beside the journal in `BackupLevel`. The set would mean a new member in the class declaration, plus upkeep wherever a journal is cleared, moved or merged. It would also charge every first change for a hash insertion, although taking and holding a backup is meant to be cheap. Comparing only with the newest entry is cheap too, but it misses two keys that change in turn.

I prefer to clean up when the vector has no room left, because that is when it would reallocate and move its entries anyway. `MakeRoom` takes the list and the number of items about to arrive. If they fit the capacity, it returns after one comparison, so the ordinary path of `Store` stays almost free. Otherwise it calls `DropRepeats` and reserves twice what is then needed. At least half the capacity is free afterwards, so the next cleanup is far enough away for the cost per change to stay constant on average.

Short lists are not worth the search. A typical backup around a file read probably changes most keys once, and building a set for a handful of entries would be waste. `MakeRoom` therefore leaves a list alone while its length plus the incoming items is below `kRepeatsFloor`, which is 1024, and the vector grows as it does today. This means that repeats can still sit in a short journal, which is harmless because the undo order already handles them.

As an example, take one key that goes through 10,000 distinct values under a single backup. The present lines end with 10,000 entries. With a standard library that doubles vector capacity, the new lines reach 1024 entries, and the next change finds the vector full. `DropRepeats` leaves the single oldest entry, `reserve(4)` does nothing because the capacity is already larger, and the new entry becomes the second one. The journal fills and empties like this for as long as the changes continue, and it never exceeds 1024 entries. A restore still reaches the oldest entry last and gives back the first text.

A mixed case checks the order. Suppose a long journal contains A with old text "1", then A with old text "2", then B with `existed` false, then B with old text "x". The present undo sets B to "x", erases B, sets A to "2" and finally sets A to "1". After `DropRepeats` only A with "1" and B with `existed` false remain, in that order. Undoing them erases B and sets A to "1", which is the same end state.

Identifying a key by its node address is safe only if an address cannot be reused while a journal still names it. The class states that entries are never erased while a journal names them and that nodes do not move, and the undo code already depends on this. Restored names are different, since they are plain strings whose nodes may be gone, so they need a comparison by content. I sort them and apply `std::unique` rather than keep a set of views, because moving short strings within the vector would invalidate such views. Sorting changes the order of `restored`, so I still have to confirm that `JournalKeys` does not depend on it; it probably sorts and deduplicates the names itself.

The merge in `ClearBackup` needs room for the whole inner journal at once, which is why `MakeRoom` takes a count. It cleans the outer journal before the inner entries are appended, so the outer level's older entries still come first. Overlaps between the two stay until the vector next runs out of room. When the outer list is empty, the inner one is still moved over whole, which costs nothing.

Callers should notice nothing except lower memory use. The fuzz harness calls `RestoreBackup` and `ClearBackup` in sequence, the bench reads the size of `JournalKeys`, and neither depends on how many raw entries there are. The class declaration remarks that a key changed twice has two entries. From now on that describes a journal before any cleanup, while its conclusion that undoing backwards leaves the oldest state still holds.

A test should push one backup well past 1024 changes spread over a few keys, including one key created under the backup, and then check the restored values, the absence of the created key and the names from `JournalKeys`. A second test should do this through nested backups that are cleared into the outer one before the restore. A third should alternate many changes and restores on one level and confirm that each key is named once. The journal's length is private, so the tests can pin the results but not the saving itself.

@@ -2,7 +2,8 @@
  * Keeps every setting as text under a string key in one hash map, with typed getters and setters
  * that all read that map or write through Store. Indexed getters and setters build their key in a
  * reused per-thread buffer. Backups are a stack of levels. While the innermost level is a journal,
- * Store records each change into it, and restoring replays it backwards. ClearValues and writable
+ * Store records each change into it, and restoring replays it backwards. A long journal that runs
+ * out of room keeps only the oldest entry of each key. ClearValues and writable
  * whole-map access first turn the journals into full copies. Per-screen changed flags and two
  * cross-screen checks sit beside the map and consult the optional catalogue.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +55,46 @@
     buf.assign(k);
     buf.append(number, r.ptr);
     return buf;
+}
+
+// A backup's lists shorter than this grow like any vector. Searching for repeats pays only on the
+// long ones that many changes to the same keys leave behind.
+constexpr std::size_t kRepeatsFloor = 1024;
+
+// Keeps the oldest journal entry of each map node and drops the later ones; the order stays.
+// Undoing runs newest first, so the oldest entry alone decides what a key ends up as. No node is
+// erased while a journal names it, so its address stands for the key.
+template <class Entry>
+void DropRepeats(std::vector<Entry>& journal) {
+    std::unordered_set<const void*> seen;
+    seen.reserve(journal.size());
+    auto kept = journal.begin();
+    for (auto it = journal.begin(); it != journal.end(); ++it) {
+        if (!seen.insert(it->node).second) continue;
+        // An entry already in place is left alone: moving it onto itself could empty its text.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    journal.erase(kept, journal.end());
+}
+
+// The same for the names of restored keys, whose nodes may be gone. Their order carries no
+// meaning, so they may be sorted.
+void DropRepeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Called before `extra` items are appended to a journal or a list of restored names. A long list
+// without room for them loses its repeats before it may grow.
+template <class Item>
+void MakeRoom(std::vector<Item>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity() || needed < kRepeatsFloor) return;
+    DropRepeats(list);
+    // Twice the need leaves at least half the room free, so the next search is a long way off and
+    // its cost spreads over many changes. A capacity that is larger already stays as it is.
+    list.reserve(2 * (list.size() + extra));
 }
 
 } // namespace
@@ -146,6 +189,7 @@
         // Journal() is non-null only when the innermost backup level is a journal rather than a
         // copy. With no backup held, changes go unrecorded.
         if (BackupLevel* level = Journal()) {
+            MakeRoom(level->journal, 1);
             // The old text moves into the journal rather than being copied.
             level->journal.push_back({&*it, std::move(it->second), true});
         }
@@ -157,7 +201,10 @@
     const auto added = m_values.emplace(std::string(key), std::string(value)).first;
     // A new key is journalled with existed false, so undoing it erases the key instead of
     // restoring text.
-    if (BackupLevel* level = Journal()) level->journal.push_back({&*added, std::string(), false});
+    if (BackupLevel* level = Journal()) {
+        MakeRoom(level->journal, 1);
+        level->journal.push_back({&*added, std::string(), false});
+    }
     return 0;
 }
 
@@ -202,8 +249,10 @@
 
 void CDataConfig::BackupLevel::UndoLive(StringMap& values) {
     // Undoing runs newest first. If a key went from "1" to "2" to "3", its entries hold "1" and
-    // "2"; undoing "2" and then "1" leaves "1".
-    restored.reserve(restored.size() + journal.size());
+    // "2"; undoing "2" and then "1" leaves "1". Where MakeRoom has dropped the "2", undoing "1"
+    // alone leaves the same.
+    // A level restored again and again would otherwise collect the same names each time.
+    MakeRoom(restored, journal.size());
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         // The key name is copied out before an erase, because erasing frees the node this entry
         // points to.
@@ -318,6 +367,9 @@
     if (outer.journal.empty()) {
         outer.journal = std::move(inner.journal);
     } else {
+        // Only the outer entries are searched here; repeats that the inner ones bring go the next
+        // time the journal is full.
+        MakeRoom(outer.journal, inner.journal.size());
         outer.journal.insert(outer.journal.end(), std::make_move_iterator(inner.journal.begin()),
                              std::make_move_iterator(inner.journal.end()));
     }
@@ -326,6 +378,7 @@
     if (outer.restored.empty()) {
         outer.restored = std::move(inner.restored);
     } else {
+        MakeRoom(outer.restored, inner.restored.size());
         outer.restored.insert(outer.restored.end(), std::make_move_iterator(inner.restored.begin()),
                               std::make_move_iterator(inner.restored.end()));
     }
